When lines move after the search, place_labels_again frees the labels that are out of place and those whose boxes may block them, and pins the rest. If a freed neighbour is itself hemmed in by a pinned label, no set of places exists and the call fails, even where moving that one further label slightly would make room. Before it gives up for lack of a set, it should let the labels around the freed ones move too, for a bounded number of rounds. Calls that succeed today must give the same places.

place_labels_again works in three stages. It collects the labels that no longer hold into out_of_place, then it marks as unsettled every label whose box, widened by labels_read_reach_mm, meets the area between reach_low and reach_high of one of those. Finally it asks label_assignment for one candidate per label. A label that is not unsettled gets a single candidate at its present centre, so it is an obstacle that cannot move.

The weakness is that the freed set goes exactly one step outward. It holds the labels that can block an out-of-place label, but not the labels that can block those neighbours. A neighbour may be free in name and still have no usable place besides its present one, because a pinned label covers the others. The assignment then fails twice, once with apart true and once with apart false, and the function returns false.

The outcome matters to the caller. The end spreading takes the result of this function as its decision whether to keep what it moved, and the header says the caller puts the boxes back on false. So a failure here probably costs the picture an improvement to its line ends, although one more label moving might have saved it.

A small example shows it. Label A is out of place, B's box meets A's area, and C's box meets B's area but not A's. Suppose A's only candidate overlaps B's present box, and B's other candidates all overlap C. Today unsettled is true for A and B and false for C, so C has one candidate. Neither value of apart gives a set, and the call returns false.

With the change, the first two passes run on the same candidates and fail in the same way. Before the third pass, free_labels_near is called with A and B and returns C, which then gets its present centre followed by the places found for it. If one of those places clears B's way, the assignment can put A, B and C down together and the call returns true.

I considered freeing two or three steps from the start instead. That would be shorter, but it would change the places chosen in calls that succeed today, and it would make every call pay for a larger assignment. Widening only after both passes have failed leaves the successful cases alone: pass 0 and pass 1 see the same freed labels, the same candidates and the same budget as the two iterations of the present loop.

The other option is to give the solver more than its budget of 20000. That would not help here, because with C pinned there is no solution to find, however long the search runs. The missing thing is freedom for C, not effort. So I keep 20000 per call to solve and change only which labels may move.

The widening has to be bounded. With most_widenings at 2 there are at most six passes, so a call that fails throughout may spend six budgets of 20000 instead of two, plus the search for the new labels' candidates. That extra cost falls only on calls that would have returned false after their passes. If no pinned label meets the freed labels' areas, free_labels_near returns nothing and the function gives up at once, without repeating passes on an unchanged problem.

Labels freed by a widening differ from those freed at first, because they should not be disturbed without need. I therefore insert their present centre with cost 0 ahead of what find_narrow_places leaves, the same cost a pinned label's only candidate has. The assignment takes the cheapest open place of a label first, so such a label probably stays put unless another one needs the room. It also means that its list is never empty, so a label with no other place simply remains an obstacle.

The early return for an empty list among the first freed labels stays. Candidates are sought clear of nodes and lines, and other labels play no part in them, so freeing more labels would not give such a label a place. The present centre is not offered to that first group either, since it contains the labels whose present place is the problem. An out-of-place label whose box lay outside its own reach area would still not be freed in the first step, as today; that looks very unlikely for small moves, and I leave it alone.

The state of the boxes between passes needs care, because a widening reads label_box both to find neighbours and to record the present centre. A pass that finds no set changes no box. A pass with apart false that ends with more pairs reading as one than as_one puts back every box from kept. So each widening starts from the original boxes, and I say so in the comment there. The limit as_one is counted once before any move and applies to the later passes too: with 2 such pairs at first, a widened set with 2 is accepted and one with 3 is undone.

In the code, the test of a widened box against the reach area moves into free_labels_near, since it now runs for out_of_place first and for each freed group afterwards. It skips labels already unsettled, so each round yields only new ones. The candidate search with its filter by holds_narrow_text moves into find_narrow_places for the same reason. The loop over apart becomes a loop over pass, with even passes demanding apart and odd ones not, which keeps its body as it is. Signatures stay the same, so callers compile unchanged.

A test should pin down the chain of A, B and C: the call returns true, all three labels hold, and no two boxes overlap. A second case should have a fourth label beyond the widened groups and check that its centre does not move. A third should compare a call that already succeeds and expect the same centres as now. Lastly, a case in which no arrangement exists should still return false with every box where it stood, and a failing call may now leave more than the single present place in the candidate lists of more labels than before.

@@ -1,6 +1,7 @@
 // The labels placed anew once the search is done, where a line moved after
 // it (line_parting.h, end_spreading.h): which labels no longer keep the
-// search's rules, and places for them that do, off the other labels.
+// search's rules, and places for them that do, off the other labels. Where
+// the labels near them leave no choice, the labels around those may move too.
 // Nothing here writes.
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,50 @@
   return false;
 }
 
+namespace {
+
+// How many times place_labels_again also frees the labels around those it freed last, before it
+// gives up.
+constexpr int most_widenings = 2;
+
+// Frees the labels still pinned whose widened boxes meet the area where a candidate of one of
+// `around` can lie, since they might block it. Marks them in *unsettled and returns them.
+std::vector<std::size_t> free_labels_near(const search_state& state,
+                                          const std::vector<std::size_t>& around,
+                                          std::vector<bool>* unsettled) {
+  const std::vector<layout_edge>& edges = state.layout->edges;
+  constexpr double reach = labels_read_reach_mm;
+  std::vector<std::size_t> freed;
+  for (std::size_t j = 0; j < edges.size(); ++j) {
+    if ((*unsettled)[j]) continue;
+    const layout_box& box = edges[j].label_box;
+    for (const std::size_t i : around) {
+      const search_edge& other = state.edges[i];
+      if (box.centre.x + box.half_width + reach >= other.reach_low.x &&
+          box.centre.x - box.half_width - reach <= other.reach_high.x &&
+          box.centre.y + box.half_height + reach >= other.reach_low.y &&
+          box.centre.y - box.half_height - reach <= other.reach_high.y) {
+        (*unsettled)[j] = true;
+        freed.push_back(j);
+        break;
+      }
+    }
+  }
+  return freed;
+}
+
+// Finds label j's candidates, without those where its text set narrower would break a rule.
+void find_narrow_places(search_state* state, std::size_t j) {
+  find_candidates(state, j);
+  std::erase_if(state->candidates[j], [&](const candidate& c) {
+    layout_box box = state->layout->edges[j].label_box;
+    box.centre = c.centre;
+    return !holds_narrow_text(state, j, box);
+  });
+}
+
+}  // namespace
+
 bool place_labels_again(search_state* state, std::span<const drawn_line> moved) {
   std::vector<layout_edge>& edges = state->layout->edges;
   const std::size_t labels = edges.size();
@@ -72,23 +117,8 @@
     if (!label_holds(state, j)) out_of_place.push_back(j);
   }
   if (out_of_place.empty()) return true;
-  constexpr double reach = labels_read_reach_mm;
-  for (std::size_t j = 0; j < labels; ++j) {
-    const layout_box& box = edges[j].label_box;
-    for (const std::size_t i : out_of_place) {
-      const search_edge& other = state->edges[i];
-      // A label whose widened box meets the area where a displaced label's candidates can lie
-      // might block it, so it is freed to move as well.
-      if (box.centre.x + box.half_width + reach >= other.reach_low.x &&
-          box.centre.x - box.half_width - reach <= other.reach_high.x &&
-          box.centre.y + box.half_height + reach >= other.reach_low.y &&
-          box.centre.y - box.half_height - reach <= other.reach_high.y) {
-        unsettled[j] = true;
-        break;
-      }
-    }
-  }
-  // The others stay where they are.
+  std::vector<std::size_t> freed = free_labels_near(*state, out_of_place, &unsettled);
+  // The others stay where they are, unless a widening below frees them too.
   for (std::size_t j = 0; j < labels; ++j) {
     std::vector<candidate>& places = state->candidates[j];
     if (!unsettled[j]) {
@@ -97,32 +127,40 @@
       places.assign(1, {edges[j].label_box.centre, 0});
       continue;
     }
-    find_candidates(state, j);
-    std::erase_if(places, [&](const candidate& c) {
-      layout_box box = edges[j].label_box;
-      box.centre = c.centre;
-      return !holds_narrow_text(state, j, box);
-    });
+    find_narrow_places(state, j);
     // No box has changed yet at this point, but the candidate lists have.
     if (places.empty()) return false;
   }
-  // Counted before any box moves, as the limit for the second attempt below.
+  // Counted before any box moves, as the limit for the passes below that let labels read as one.
   const std::int32_t as_one = labels_as_one(edges);
   std::vector<layout_box> kept;
   kept.reserve(labels);
   for (const layout_edge& e : edges) kept.push_back(e.label_box);
   std::vector<std::size_t> choice;
-  // The first pass accepts only sets in which no two labels read as one. The second drops that
-  // demand but is held to the old count: with 2 such pairs before, a set with 2 is kept and one
-  // with 3 is undone.
-  for (const bool apart : {true, false}) {
+  // The passes go in pairs. The first of a pair accepts only sets in which no two labels read as
+  // one. The second drops that demand but is held to the old count: with 2 such pairs before, a
+  // set with 2 is kept and one with 3 is undone. Each pair after the first starts by freeing the
+  // labels around those freed last.
+  for (int pass = 0; pass < 2 * (1 + most_widenings); ++pass) {
+    const bool apart = pass % 2 == 0;
+    if (apart && pass > 0) {
+      freed = free_labels_near(*state, freed, &unsettled);
+      if (freed.empty()) return false;
+      for (const std::size_t j : freed) {
+        find_narrow_places(state, j);
+        // The present place comes first, so that the label moves only to make room.
+        std::vector<candidate>& places = state->candidates[j];
+        places.insert(places.begin(), candidate{edges[j].label_box.centre, 0});
+      }
+    }
     label_assignment assignment(*state, apart);
     if (!assignment.solve(&choice, 20000)) continue;
     for (std::size_t j = 0; j < labels; ++j) {
       // For a pinned label the only choice is index 0, which gives its old centre back.
       edges[j].label_box.centre = state->candidates[j][choice[j]].centre;
     }
-    // No more labels that read as one than before.
+    // No more labels that read as one than before; otherwise every box goes back, so that a
+    // widening starts from where the labels stood.
     if (apart || labels_as_one(edges) <= as_one) return true;
     for (std::size_t j = 0; j < labels; ++j) edges[j].label_box = kept[j];
   }
